When a script line starts with a word that only begins two-word commands, as in a misspelt `expect mesage`, the error says just "unknown command 'expect'". That blames the correct word and hides the wrong one. The error should also tell the script author which words can follow the first one, and which word was found there, if any. Other unknown commands should keep today's message.

Command names are one or two words long, for example "expect message" and "expect channel". At the point of failure, `Perform` has just looked up `words[0]` alone with `nameWords` set to 1, which is probably the fallback after a lookup by two words. If that also gives `commands_.end()`, the `ScriptError` quotes only `words[0]`. For a first word that exists only as the beginning of longer names, this is misleading: the author typed that word correctly, and the message never mentions the second word, where the mistake is.

Everything needed for a better message is already at hand, because `commands_` holds each registered name. It is a `std::map` with string keys, so all names that begin with `words[0]` and a blank are adjacent, and `lower_bound` on that prefix finds the first of them. I prefer this to a fixed list of words in the message, as each part of the program registers its own commands and such a list would go stale. I also considered guessing the nearest spelling, but that needs a distance measure and a threshold, while the words that may follow are exact and probably few.

Suppose the names beginning with "expect " are "expect channel" and "expect message", and there is no plain "expect". The line `expect mesage hello` gives "unknown command 'expect'" today. With the change it gives "unknown command 'expect' (needs channel or message after it, not 'mesage')". A line with only `expect` has no second word to quote, so its message ends after "after it". A misspelt first word such as `expct` begins no registered name, so the hint is empty and the text stays "unknown command 'expct'".

The blank in the prefix matters: without it, a first word `new` would also match a name such as "newer thing". I keep the present text as the start of the message, so anything that looks for "unknown command 'expect'" within it still finds it. The exception type stays `ScriptError`, and successful lookups don't reach the new code. If the first word is also a command of its own, the lookup succeeds and its handler gets the remaining words, exactly as now. The hint reads `words[0]`, which the failing lookup has already used, and reads `words[1]` only after checking the size.

The helper belongs in the unnamed namespace beside `BlockedByModal`, since only `Perform` needs it. It can take the map through the public `Runner::Handler` type, so the class declaration needs no change. A test should register a few two-word names through `AddCommand`, call `Perform` and check the message for a wrong second word, for a missing second word and for a first word that begins no name. It should also cover one, two and three possible following words, because the separator before the last one is "or" and the earlier ones are commas.

@@ -26,6 +26,27 @@
   // take input.
   const QWidget* modal = QApplication::activeModalWidget();
   return modal && widget.window() != modal;
+}
+
+// What the error for an unknown command adds when its first word begins two-word names: the words
+// that can follow it, and the one that was found there. Empty when no name begins with that word.
+std::string NextWordHint(const std::map<std::string, Runner::Handler>& commands,
+                         const std::vector<std::string>& words) {
+  const std::string prefix = words[0] + " ";
+  std::vector<std::string> nextWords;
+  // The map is sorted by name, so the names with this prefix stand together.
+  for (auto it = commands.lower_bound(prefix);
+       it != commands.end() && it->first.starts_with(prefix); ++it)
+    nextWords.push_back(it->first.substr(prefix.size()));
+  if (nextWords.empty()) return {};
+
+  // Three words give 'a, b or c'.
+  std::string choices = nextWords[0];
+  for (size_t i = 1; i < nextWords.size(); ++i)
+    choices += (i + 1 < nextWords.size() ? ", " : " or ") + nextWords[i];
+  std::string hint = " (needs " + choices + " after it";
+  if (words.size() >= 2) hint += ", not '" + words[1] + "'";
+  return hint + ")";
 }
 }  // namespace
 
@@ -100,7 +121,9 @@
     command = commands_.find(words[0]);
     nameWords = 1;
   }
-  if (command == commands_.end()) throw ScriptError("unknown command '" + words[0] + "'");
+  // The first word alone may be right and the second one wrong, so the error names the choices.
+  if (command == commands_.end())
+    throw ScriptError("unknown command '" + words[0] + "'" + NextWordHint(commands_, words));
   command->second(
       std::vector<std::string>(words.begin() + static_cast<long>(nameWords), words.end()));
 }
